The crest test works out where the top-left pixel sits in a crest file twice, as the same bare arithmetic on unexplained numbers, and only one of the two places says what it means. State that position once, with its derivation, so the checks before and after saving cannot drift apart.

The test looks at the painted crest twice: in the pending file `pend` after the selection's OK, and in `wappen` after `SpeichernV3Localized`. Both checks index the file bytes with `1078 + 31 * 32` and cast the result to `uint8_t`. The comment above the first check explains the row order but not where 1078 comes from, and the second check has no explanation at all. If someone corrects the position in one check and misses the other, the two checks silently look at different pixels.

I want one small function that takes the bytes of a crest file and returns the palette index of its top-left pixel. It belongs beside `CrLfZeilen`, which also interprets file bytes for this test. The 1078 can be written as its parts: 14 bytes of file header, 40 bytes of info header and 256 palette entries of 4 bytes each. The rows are 32 bytes long and stored bottom row first, so the top row follows 31 others.

`CWappenEditor` already has `kPixelOffset` and `kSeite`, and using them would be shorter. I decide against it, because the test would then take the layout from the code that it checks: a wrong offset there would move the expectation along with it. Keeping the numbers in the test leaves the check as strict as it is today.

The result has to be the same for both files. At present the index is 1078 + 992, which is byte 2070, and the new function computes 1078 + (32 - 1) * 32, which is also 2070. A painted crest therefore still has to give 77 in both places, and any other colour there still fails. The function keeps the plain index access, and the `ASSERT_TRUE` on `pend` stays ahead of the first read. No new case is needed, since the two existing expectations already exercise the function on the pending file and on the saved one.

@@ -82,6 +82,15 @@
     return z;
 }
 
+// The palette index of the top-left pixel in the bytes of a crest file, a 32 x 32 picture with one
+// byte per pixel. The rows are stored bottom row first, so the top row is the last one. The layout
+// is spelled out here, not taken from the editor, so that the test checks it independently.
+uint8_t FarbeObenLinks(const std::string& bytes) {
+    constexpr size_t kKopf = 14 + 40 + 256 * 4;  // file header, info header, palette
+    constexpr size_t kBreite = 32, kHoehe = 32;
+    return uint8_t(bytes[kKopf + (kHoehe - 1) * kBreite]);
+}
+
 struct Demo {
     v3test::DemoInstallation demo;
     ScopedAppState state;
@@ -151,12 +160,11 @@
     auto zwischen = d.Dateien();
     EXPECT_EQ(zwischen.at(wappen), vorher.at(wappen));  // staged, not saved
     ASSERT_TRUE(zwischen.count(pend));
-    // The top row is stored last: 1078 + 31 × 32 is the first pixel of grid row 0.
-    EXPECT_EQ(uint8_t(zwischen.at(pend)[1078 + 31 * 32]), 77);  // top-left pixel, bottom row first
+    EXPECT_EQ(FarbeObenLinks(zwischen.at(pend)), 77);
 
     ASSERT_TRUE(d.doc->SpeichernV3Localized());
     const auto nachher = d.Dateien();
-    EXPECT_EQ(uint8_t(nachher.at(wappen)[1078 + 31 * 32]), 77);
+    EXPECT_EQ(FarbeObenLinks(nachher.at(wappen)), 77);
     for (const auto& [datei, alt] : vorher) {
         ASSERT_TRUE(nachher.count(datei)) << datei;
         const std::string& neu = nachher.at(datei);
